A sound recipe layer plays exactly once, so an alarm, a double blip or a fading echo has to be written as several nearly identical layers whose start times are worked out by hand. Let a layer say how often it plays with "repeat", and how far apart the starts are with "interval" in seconds. Optional "repeatGain" and "repeatPitch" factors should make each further play quieter or shift its pitch. Mistakes, such as a play that starts after the clip ends, should be reported against the faulty field. Recipes without these fields must parse as they do today.

Today each element of "layers" in a recipe becomes exactly one SoundLayer. The loop in SoundRecipe::Parse calls ReadLayer once per element and pushes the single result onto out.layers. ReadLayer also rejects any key outside its list, which ends with "start" and "length", so a recipe author has no field that asks for a second play. Three beeps therefore need three copies of the same object that differ only in "start", and any later change to the tone has to be made three times.

The need is purely one of description. A repeated beep is nothing more than several layers with shifted starts, and SoundLayer already has a start, a gain and both sweep frequencies. I can therefore expand the repeats while parsing: one JSON object yields several entries in recipe.layers, and the synthesiser receives ordinary layers. SoundRecipe and SoundLayer need no new members, so code that uses them keeps compiling.

The alternative is to carry a repeat count in SoundLayer and loop over it while rendering. That would change the public struct, and it would move the checks on start times and frequencies away from the RecipeReader, which knows the path of the faulty field. Expanding at parse time keeps all errors where the field names are. The resource store passes the result of Parse straight to Synthesize, so it picks up the feature without any change of its own.

I choose four fields. "repeat" is the total number of plays, from 1 to 64, and defaults to 1. "interval" is the time in seconds from one start to the next, and it is required once "repeat" is 2 or more, because no default spacing would suit both an echo and an alarm. "repeatGain" lies between 0 and 1, "repeatPitch" lies between 0.25 and 4, and both default to 1. The two factors compound: they are applied again at each play after the first, which gives an echo its natural decay and an arpeggio equal pitch ratios.

Take a clip with a duration of 1 and a sine layer with "freq" 440, "repeat" 4, "interval" 0.25, "repeatGain" 0.5 and "repeatPitch" 2. Today RejectUnknown throws, because "repeat" is not a listed key. With the new parsing, recipe.layers receives four entries that start at 0, 0.25, 0.5 and 0.75 seconds. Their gains are 1, 0.5, 0.25 and 0.125, and their frequencies are 440, 880, 1760 and 3520 Hz. freqEnd is scaled by the same factor as freq, so a sweep keeps its shape at each new pitch.

If the same layer asks for 5 plays, the fifth would start at 1.0, which is not before the end of the clip. I treat that as an error on "repeat" that names play 5, rather than dropping the play silently. The comparison is the same >= against recipe.duration that a single layer's "start" already goes through, so both cases agree on the boundary. I compute each start as first.start plus interval times the play number, instead of adding the interval repeatedly, so that rounding errors do not build up over many plays.

Pitch needs its own check, because a factor can carry a valid frequency out of range. At a sample rate of 44100 the upper limit is 22050 Hz. A layer at 8000 Hz with a "repeatPitch" of 2 reaches 16000 Hz on the second play and 32000 Hz on the third, so the third play has to be refused. The lower limit depends on the waveform: noise may go down to 0, while a pitched wave must stay at 1 Hz or above. ReadLayer already encodes that rule inline for "freqEnd". I move it into a small LowestFreq function that both places use, and its values stay 0 and 1, so existing "freqEnd" values are judged as before. Noise with a frequency of 0 stays at 0 whatever the factor is, and that is still valid.

The spacing and factor fields mean nothing without a second play. The reader rejects unknown keys so that a misspelt field is not silently ignored, and an "interval" beside a forgotten "repeat" is the same kind of mistake. When "repeat" is 1 or absent, I therefore fail on any of the other three fields that is present. No existing recipe can be affected, because all of these names are rejected today.

A "length" of 0 already means that a layer runs to the end of the clip, and I keep that meaning for each play. The plays then overlap, which is right for a bell or an echo but adds up to a loud mix for a sustained tone. An author who wants separate beeps gives an explicit "length". Shortening the layer to the interval automatically would make the same field mean two different things, so I only describe the behaviour in the comment on the new function.

The number of layers also needs a new bound. Array limits the JSON array to kMaxLayers, which is 64, but 64 layers with 64 plays each would come to 4096 entries to synthesise. I cap the expanded total at 256. I check it once after the loop and report it on "layers", since the total belongs to the whole list and the layer that crosses the limit may have no "repeat" at all. Five layers with 64 plays each come to 320 and are refused, while a recipe without repeats holds at most 64 entries and cannot reach the cap.

The order of the result matters too. The plays of one layer are appended directly after it, and an element without "repeat" still adds exactly one entry at the same position. Noise seeding probably depends on that position, so recipes without the new fields should keep their samples, and the plays of a noise layer should differ from one another. The format comment beside SoundRecipe in the header should list the new fields when it is next revised; until then the comment on the new function describes them.

Tests should pin down the four-play example with its starts, gains and frequencies, and check that a recipe without the new fields yields one entry per element. Error cases should cover a play that starts exactly at the end of the clip, a missing "interval", an "interval" without "repeat", a pitch that passes the upper limit, and a total above 256. Each of them should check that the message names the intended field. A noise layer with a frequency of 0 and a "repeatPitch" below 1 is worth including as a case that must be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/resources/recipe_reader.h"
 
@@ -13,11 +14,18 @@
 
 constexpr float kMaxDuration = 30; // longer than any effect; stops damaged data allocating gigabytes
 constexpr size_t kMaxLayers = 64;
+constexpr int kMaxRepeat = 64;      // plays of one layer
+constexpr size_t kMaxPlays = 256;   // layers once repeats are written out; bounds the synthesis time
 constexpr double kTwoPi = 6.283185307179586;
+
+/// The lowest frequency a layer may use: noise may go down to 0 ("every sample"), a pitched wave may not.
+float LowestFreq(Waveform wave) {
+    return wave == Waveform::Noise ? 0.0f : 1.0f;
+}
 
 SoundLayer ReadLayer(const RecipeReader& r, const SoundRecipe& recipe) {
     r.RejectUnknown({"wave", "freq", "freqEnd", "sweep", "gain", "attack", "decay", "sustain", "release",
-                     "start", "length"});
+                     "start", "length", "repeat", "interval", "repeatGain", "repeatPitch"});
     SoundLayer l;
     l.wave = Waveform(r.Choice("wave", {"sine", "square", "triangle", "saw", "noise"}));
     const float nyquist = float(recipe.sampleRate) / 2;
@@ -26,7 +34,7 @@
     } else {
         l.freq = r.Number("freq", 1, nyquist);
     }
-    l.freqEnd = r.Number("freqEnd", l.wave == Waveform::Noise ? 0 : 1, nyquist, l.freq);
+    l.freqEnd = r.Number("freqEnd", LowestFreq(l.wave), nyquist, l.freq);
     l.exponentialSweep = r.Choice("sweep", {"exp", "linear"}, 0) == 0;
     l.gain = r.Number("gain", 0, 1, l.gain);
     l.attack = r.Number("attack", 0, recipe.duration, l.attack);
@@ -40,6 +48,44 @@
     return l;
 }
 
+/// Appends `first` to recipe.layers, followed by the further plays its optional repeat fields ask for:
+///   "repeat": how many times the layer plays in all, "interval": s from one start to the next,
+///   "repeatGain": 0..1 and "repeatPitch": 0.25..4, factors applied again at each play after the first.
+/// Each play is a layer of its own and may overlap the others. A "length" of 0 still means "to the end
+/// of the clip", so separate beeps need an explicit length.
+void AppendPlays(const RecipeReader& r, const SoundLayer& first, SoundRecipe& recipe) {
+    recipe.layers.push_back(first);
+    const int repeat = r.Integer("repeat", 1, kMaxRepeat, 1);
+    if (repeat == 1) {
+        // Without a second play these would do nothing, which would hide a forgotten "repeat".
+        for (const char* key : {"interval", "repeatGain", "repeatPitch"}) {
+            if (r.Has(key))
+                r.Fail(key, "needs a \"repeat\" of 2 or more");
+        }
+        return;
+    }
+
+    const float interval = r.Number("interval", 0.001f, recipe.duration);
+    const float gainStep = r.Number("repeatGain", 0, 1, 1);
+    const float pitchStep = r.Number("repeatPitch", 0.25f, 4, 1);
+    const float lowest = LowestFreq(first.wave);
+    const float nyquist = float(recipe.sampleRate) / 2;
+    SoundLayer play = first;
+    for (int n = 1; n < repeat; ++n) {
+        const std::string label = "play " + std::to_string(n + 1);
+        // Multiplied out rather than summed, so rounding does not build up over many plays.
+        play.start = first.start + interval * float(n);
+        if (play.start >= recipe.duration)
+            r.Fail("repeat", label + " starts after the clip ends");
+        play.gain *= gainStep;
+        play.freq *= pitchStep;
+        play.freqEnd *= pitchStep;
+        if (std::min(play.freq, play.freqEnd) < lowest || std::max(play.freq, play.freqEnd) > nyquist)
+            r.Fail("repeatPitch", label + " is pitched outside the range of \"freq\"");
+        recipe.layers.push_back(play);
+    }
+}
+
 /// xorshift32: tiny, and the same sequence everywhere, unlike <random>'s distributions.
 class NoiseSource {
 public:
@@ -167,8 +213,12 @@
     out.gain = r.Number("gain", 0, 8, 1);
     out.lowpass = r.Number("lowpass", 1, float(out.sampleRate) / 2, 0);
     const nlohmann::json& layers = r.Array("layers", kMaxLayers);
-    for (size_t i = 0; i < layers.size(); ++i)
-        out.layers.push_back(ReadLayer(r.Element("layers", layers[i], i), out));
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const RecipeReader layer = r.Element("layers", layers[i], i);
+        AppendPlays(layer, ReadLayer(layer, out), out);
+    }
+    if (out.layers.size() > kMaxPlays)
+        r.Fail("layers", "the layers and their repeats come to more than " + std::to_string(kMaxPlays));
     return out;
 }
 
